The alert page shown when start-up fails lets people select only the detail. The title and the text cannot be selected, so anyone who wants to pass on the full message has to retype part of it. I would like the whole alert (title, text and any detail) to be copyable as plain text with the platform's usual copy shortcut, and from a right-click menu on the page outside the detail. If part of the detail is selected, the shortcut should copy just that part. A brief sign that the copy happened would help.

The constructor creates three labels: the title, the text and, when `detail` is not empty, the detail. Only the detail label gets `Qt::TextSelectableByMouse`, so it is the only one whose words can reach the clipboard. The title and text say what went wrong, and an error report that holds only a path or a system error loses that context. `AlertScreen` is the base for the start-up and storage failure screens, so this is the page where people most need to pass the message on.

The simplest idea is to make all three labels selectable, but that does not solve the problem. Each `QLabel` keeps its own selection, so a user would still have to copy three times and assemble the pieces. A Copy button in the card would work, but the button row belongs to the subclasses, which fill it through `addButton`, and a button from the base class would change the look of every alert. A shortcut and a context menu give one-step copying and leave the resting page as it is.

The constructor already receives all three strings, so the full message can be composed there once and captured by the handlers. That needs no new member and no change to the class declaration. A small helper, `alertAsText`, puts the parts in a `QStringList`, drops the empty ones and joins the rest with a blank line. Dropping the empty ones matters because an empty `detail` is normal, and a join without that step would leave two stray newlines at the end.

Take the title "Storage unavailable", the text "The folder cannot be opened." and the detail "/data/app: permission denied". At present, pressing the copy shortcut with nothing selected copies nothing, and selecting the whole detail yields "/data/app: permission denied" alone. With the new handler, the shortcut with nothing selected gives the title, a blank line, the text, a blank line and the detail. With an empty detail the result is the title, a blank line and the text, with nothing after it.

The shortcut must not spoil the selection that works today. A `QShortcut` on the page is active for the whole window, and it probably takes the key press before the focused detail label sees it. The handler therefore checks the detail label first and copies its selection when there is one, and falls back to the whole message otherwise. The label pointer stays null when there is no detail, so the handler has to allow for that. This means the constructor has to keep the pointer that `addLabel` returns instead of using it only to set the interaction flags.

`QLabel::selectedText` has a trap of its own. For text that spans several lines it returns the Unicode paragraph separator U+2029 where the line breaks were, and many editors do not show that as a new line. If the detail is "Cannot open /data/app", a newline and "Permission denied", selecting it all gives one string with U+2029 in the middle. The handler replaces that character with an ordinary newline, so the pasted text has two lines.

For the menu I add a "Copy Message" `QAction` to the page and set `Qt::ActionsContextMenu`. The other labels and the buttons have no context menu of their own, so a right-click on them reaches the page. The detail label is selectable and so has its own standard menu, which stays in place because it acts on the selection. The menu entry always copies the whole message, even while part of the detail is selected, because that is what its name promises. This is also why the shortcut is a separate object and not the shortcut of the action.

Copying has no visible effect by itself, so a small "Copied" label sits at the left of the button row, hidden until a copy happens. A hidden widget takes no space in a box layout, and the stretch still comes before any button, so the buttons stay at the right edge in the order they are added. The comment on the stretch has to mention the notice as well. A single-shot timer hides the label after 2000 ms, and starting it again on a second copy restarts the full interval, so an earlier copy cannot hide the notice too soon. The style rule is qualified with `#alertCard` so that its colour wins over the general `#alertCard QLabel` rule.

Two things still have to be checked. If a surrounding window also binds the copy shortcut, Qt treats the key as ambiguous and neither handler runs; these are whole-window pages, so that is probably not the case. On some desktops the clipboard content may also be lost when the program exits, depending on whether a clipboard manager is running.

Tests should trigger the shortcut with and without a detail and compare the clipboard with the exact joined text. They should also select part of the detail and a range across a line break, and expect just that part, with a plain newline. The menu action should give the whole message even with a selection present. Finally, the notice should be hidden at first, visible after a copy and hidden again once the interval has passed.

@@ -1,19 +1,39 @@
 /*
  * Builds a centred card from plain-text labels and a row of buttons that subclasses fill through
- * addButton, styled by a sheet of its own. The first paint queues the one firstFrameDrawn signal,
+ * addButton, styled by a sheet of its own. The copy shortcut and a context menu put the alert's
+ * words on the clipboard. The first paint queues the one firstFrameDrawn signal,
  * and showFolder turns a possibly missing path into one the desktop can open.
  */
 #include "AlertScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole alert as it goes to the clipboard: its parts in screen order with a blank line between
+// them. Empty parts are left out, so an alert without a detail does not end in blank lines.
+QString alertAsText(const QString &title, const QString &text, const QString &detail)
+{
+    QStringList parts{title, text, detail};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 AlertScreen::AlertScreen(const QString &title, const QString &text, const QString &detail, QWidget *parent)
     : QWidget(parent), _card(new QWidget(this)), _buttons(new QHBoxLayout)
@@ -26,6 +46,7 @@
         "#alertTitle { font-size: 24px; }"
         "#alertText { font-size: 14px; color: #49454f; }"
         "#alertDetail { font-size: 12px; color: #49454f; }"
+        "#alertCard #alertCopiedNotice { font-size: 12px; color: #49454f; }"
         "#alertCard QPushButton { border: none; background: transparent; color: #6750a4; font-size: 14px;"
         " font-weight: 500; padding: 10px 12px; border-radius: 20px; }"
         "#alertCard QPushButton:hover { background: #ede7f6; }"));
@@ -52,15 +73,44 @@
     };
     addLabel(title, QStringLiteral("alertTitle"));
     addLabel(text, QStringLiteral("alertText"));
-    if (!detail.isEmpty())
-        addLabel(detail, QStringLiteral("alertDetail"))->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The stretch comes first, so buttons added later sit at the right edge in the order of their
-    // addButton calls.
+    QLabel *detailLabel = nullptr;
+    if (!detail.isEmpty()) {
+        detailLabel = addLabel(detail, QStringLiteral("alertDetail"));
+        detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    auto *copiedNotice = new QLabel(QStringLiteral("Copied"), card);
+    copiedNotice->setObjectName(QStringLiteral("alertCopiedNotice"));
+    copiedNotice->hide();
+    _buttons->addWidget(copiedNotice);
+    // The notice and the stretch come first, so buttons added later sit at the right edge in the
+    // order of their addButton calls.
     _buttons->addStretch();
     column->addLayout(_buttons);
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(card, 0, Qt::AlignCenter);
+
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    connect(noticeTimer, &QTimer::timeout, copiedNotice, &QWidget::hide);
+    const auto copy = [copiedNotice, noticeTimer](const QString &content) {
+        QGuiApplication::clipboard()->setText(content);
+        copiedNotice->show();
+        noticeTimer->start(2000);
+    };
+    const QString message = alertAsText(title, text, detail);
+    auto *copyMessage = new QAction(QStringLiteral("Copy Message"), this);
+    connect(copyMessage, &QAction::triggered, this, [copy, message] { copy(message); });
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut may take the keys before the detail label sees them, so a selection there is
+    // copied here. selectedText marks line ends with U+2029, which becomes a newline again.
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, this, [copy, message, detailLabel] {
+        QString selected = detailLabel ? detailLabel->selectedText() : QString();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        copy(selected.isEmpty() ? message : selected);
+    });
 }
 
 void AlertScreen::paintEvent(QPaintEvent *event)
